The props benchmark repeats itself where it should state things once. The rule that spaces the picture lockers is written out both where they are built and where the finger taps them, so changing one copy alone would make the taps miss without any error. The Study Room's locker is looked up by the same path in two benchmarks, the frame length is spelled out at each single-frame call, and building one locker buries the touch benchmark's own steps. Please remove this repetition, keeping the benchmark names, the scenes they build and the work they time as they are.

The weakness that matters most here is the position formula in BM_TouchAmongLockers. The set-up loop places locker i at -20 + 40.0f * i / n, and the timed loop works out the same expression again with i++ % n in place of i. The finger lands on a locker only because those two expressions agree, and nothing in the code ties them together.

If somebody widens the row or shifts its start in the set-up loop and forgets the timed loop, the benchmark still compiles and still prints a number. That number would then describe taps on empty wall or on the wrong locker. A benchmark has no assertion that would catch this, so I want the agreement to come from the structure of the code and not from care.

I therefore give the formula a single home, LockerX, which takes the index and the count. For n = 8 and i = 3 the present set-up line gives -20 + 120 / 8, which is -5, and the timed line gives -5 again when its counter is at 3 or at 11. With LockerX the set-up asks for LockerX(3, 8) and the tap asks for LockerX(11 % 8, 8), so both get -5 from the same line. The float casts and the order of the arithmetic stay as they are, so the results are identical for the argument counts 8, 64 and 512 too.

The second problem is readability. Most of BM_TouchAmongLockers is the assembly of one locker: two pictures, a shelf with a trigger box, a spot and a toy. The part that says what is measured, namely a press, a frame, a release and a frame, comes only after all of that. Moving the assembly into AddStockedLocker leaves the set-up as one loop statement, and the benchmark reads as its comment describes it.

Inside that assembly, the pictures are made by a loop over "Shut" and "Open" that chooses its target field by testing whether the first letter is 'S'. That works for these two names, but renaming "Shut" to "Closed" would silently assign both pictures to OpenStateImage and leave CloseStateImage empty. A small local lambda that builds a picture and returns it lets each field be assigned by name. For "Shut" the present test picks CloseStateImage, and for "Open" it picks OpenStateImage; the direct assignments do the same without the test.

I keep the order of creation exactly as it is: the locker component first, then the shut picture, the open picture, the shelf with its box and placement area, the spot and finally the toy. This is not only tidiness. Physics overlap results come in the order in which colliders were enabled, and a locker looks under the finger before it answers, so a different order could change what the search meets first. For the same reason the toy still gets its SpriteRenderer, then its box, then its Interactable.

The helper also has to run while the scene's batch is still open, because components get no lifecycle calls until the batch closes and the locker's fields must be set before it wakes. The room is built with false as its second argument, which leaves that batch open, and s.EndBatch() still follows the loop. AddStockedLocker neither opens nor closes a batch, so the lockers all wake together at that call, as they do now.

The two Study Room benchmarks both begin by finding "/Room/StudyLocker" and taking its LockerObject. The StudyRoom struct already does the shared preparation, so the lookup belongs there as a locker member. I fill it at the very end of the constructor, after the scene change, the ninety warm-up frames and the frame that follows the camera move. That is the state in which both benchmarks perform the lookup now, so they get the same component. Filling it earlier would be riskier, because the restore of the room runs during those warm-up frames.

A plain pointer is enough for that member. The present benchmarks already hold a raw LockerObject pointer across all their iterations, and the member lives exactly as long as the engine beside it. If the path ever stopped resolving, the failure would be the same null dereference as today, only inside the constructor and still before any timing starts. Adding a check there would be a separate change in behaviour.

The frame length 1.0f / 60 is written four times as an argument to Frame. I name it kFrameSeconds, which says what the number is and keeps a press and its release on frames of equal length. The RunFrames calls stay as they are, because their default step is already 1.0f / 60.0f and passing it explicitly would only add noise. I considered a helper for a whole tap as well, but the two benchmarks that tap do so differently: one releases after a single frame and moves on, while the other presses on every thirtieth frame and releases on the next. One function would have to hide that difference.

What is timed must not shift. In the touch benchmark the only new thing in the timed loop is the call to LockerX, a one-line function in the same file that does the arithmetic already done there, and it should be inlined in an optimised build. In the save benchmark, reading the member happens between PauseTiming and ResumeTiming, so the measured save is unaffected. In the frame benchmark the tap position is still computed once, before the loop.

The benchmark names and registered arguments are unchanged, so earlier results stay comparable. There is no result value here for a unit test to pin down. The useful check is to build the target and run the three benchmarks before and after, expecting figures within normal noise. For the touch benchmark I would also confirm once, in a debugger, that a tap changes the currentState of the locker it aims at, since that is the property the shared formula is there to protect.

@@ -19,53 +19,66 @@
 
 namespace {
 
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// Where locker i of n stands, and so where a finger finds it: evenly spaced from x = -20 over 40 units.
+float LockerX(int i, int n) {
+  return -20 + 40.0f * static_cast<float>(i) / static_cast<float>(n);
+}
+
+// A locker that swaps a shut picture for an open one, with a toy lying on the shelf inside. The
+// scene's batch must still be open, so that the locker wakes with its fields set.
+void AddStockedLocker(Scene& s, const std::string& name, float x) {
+  auto* o = s.CreateObject(name);
+  o->SetPosition({x, 1, 0});
+  const auto addPicture = [&](const char* pic) {
+    auto* p = s.CreateObject(pic, o);
+    p->AddComponent<BoxCollider2D>()->size = {0.3f, 1.5f};
+    return p;
+  };
+  auto* locker = o->AddComponent<LockerObject>();
+  locker->isAngleBased = false;
+  locker->isColliderBased = true;
+  locker->CloseStateImage = addPicture("Shut");
+  locker->OpenStateImage = addPicture("Open");
+  auto* shelf = s.CreateObject("Shelf", o);
+  auto* box = shelf->AddComponent<BoxCollider2D>();
+  box->size = {0.3f, 0.4f};
+  box->isTrigger = true;
+  auto* area = shelf->AddComponent<PlacingObjectData>();
+  auto* spot = s.CreateObject("Spot", shelf);
+  area->arrayOfPoints.emplace_back(spot);
+  auto* toy = s.CreateObject("Toy", spot);
+  toy->AddComponent<SpriteRenderer>();
+  toy->AddComponent<BoxCollider2D>()->size = {0.2f, 0.2f};
+  toy->AddComponent<Interactable>();
+  locker->arrayOfAreaUnderConsidration.emplace_back(box);
+}
+
 // n picture lockers side by side, each with a shelf holding a toy, in the benchmark room with n
 // toys on its floor; a finger taps them in turn.
 void BM_TouchAmongLockers(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   bench::Room room(n, false);
   Scene& s = room.engine.scene();
-  for (int i = 0; i < n; ++i) {
-    const float x = -20 + 40.0f * static_cast<float>(i) / static_cast<float>(n);
-    auto* o = s.CreateObject("Locker" + std::to_string(i));
-    o->SetPosition({x, 1, 0});
-    auto* locker = o->AddComponent<LockerObject>();
-    locker->isAngleBased = false;
-    locker->isColliderBased = true;
-    for (const char* pic : {"Shut", "Open"}) {
-      auto* p = s.CreateObject(pic, o);
-      p->AddComponent<BoxCollider2D>()->size = {0.3f, 1.5f};
-      (pic[0] == 'S' ? locker->CloseStateImage : locker->OpenStateImage) = p;
-    }
-    auto* shelf = s.CreateObject("Shelf", o);
-    auto* box = shelf->AddComponent<BoxCollider2D>();
-    box->size = {0.3f, 0.4f};
-    box->isTrigger = true;
-    auto* area = shelf->AddComponent<PlacingObjectData>();
-    auto* spot = s.CreateObject("Spot", shelf);
-    area->arrayOfPoints.emplace_back(spot);
-    auto* toy = s.CreateObject("Toy", spot);
-    toy->AddComponent<SpriteRenderer>();
-    toy->AddComponent<BoxCollider2D>()->size = {0.2f, 0.2f};
-    toy->AddComponent<Interactable>();
-    locker->arrayOfAreaUnderConsidration.emplace_back(box);
-  }
+  for (int i = 0; i < n; ++i) AddStockedLocker(s, "Locker" + std::to_string(i), LockerX(i, n));
   s.EndBatch();
   room.engine.RunFrames(2);
   Camera* cam = Camera::main();
   int i = 0;
   for (auto _ : state) {
-    const float x = -20 + 40.0f * static_cast<float>(i++ % n) / static_cast<float>(n);
+    const float x = LockerX(i++ % n, n);
     InputFeed::PointerDown(cam->WorldToScreenPoint({x, 1.5f, 0}).xy());
-    room.engine.Frame(1.0f / 60);
+    room.engine.Frame(kFrameSeconds);
     InputFeed::PointerUp();
-    room.engine.Frame(1.0f / 60);
+    room.engine.Frame(kFrameSeconds);
   }
 }
 BENCHMARK(BM_TouchAmongLockers)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 struct StudyRoom {
   Engine engine;
+  LockerObject* locker = nullptr;  // the room's own, found once the room has settled
   StudyRoom() {
     SetLogEcho(false);
     // Room files and keys of its own, away from any player's.
@@ -80,22 +93,22 @@
     engine.ApplySceneChange();
     engine.RunFrames(90);  // past start-up and the restore's wait
     Camera::main()->gameObject()->SetPosition({-14.4f, 0, -10});
-    engine.Frame(1.0f / 60);
+    engine.Frame(kFrameSeconds);
+    locker = engine.scene().FindPath("/Room/StudyLocker")->GetComponent<LockerObject>();
   }
 };
 
 // A frame of the Study Room with a finger tapping its locker (open, shut, ...) and the clock running.
 void BM_StudyRoomFrameTappingTheLocker(benchmark::State& state) {
   StudyRoom room;
-  auto* locker = room.engine.scene().FindPath("/Room/StudyLocker")->GetComponent<LockerObject>();
-  locker->SetWorkingIndependently(true);
-  const Vec2 at = Camera::main()->WorldToScreenPoint(locker->gameObject()->position()).xy();
+  room.locker->SetWorkingIndependently(true);
+  const Vec2 at = Camera::main()->WorldToScreenPoint(room.locker->gameObject()->position()).xy();
   int i = 0;
   for (auto _ : state) {
     if (i % 30 == 0) InputFeed::PointerDown(at);
     else if (i % 30 == 1) InputFeed::PointerUp();
     ++i;
-    room.engine.Frame(1.0f / 60);
+    room.engine.Frame(kFrameSeconds);
   }
 }
 BENCHMARK(BM_StudyRoomFrameTappingTheLocker)->Unit(benchmark::kMicrosecond);
@@ -104,11 +117,10 @@
 // before the room is written.
 void BM_StudyRoomSaveWithTheLockerOpen(benchmark::State& state) {
   StudyRoom room;
-  auto* locker = room.engine.scene().FindPath("/Room/StudyLocker")->GetComponent<LockerObject>();
   StateSaverAndLoader* saver = StateSaverAndLoader::instance.get();
   for (auto _ : state) {
     state.PauseTiming();
-    locker->SetCurrentState(lockerState::open);
+    room.locker->SetCurrentState(lockerState::open);
     room.engine.RunFrames(8);
     state.ResumeTiming();
     benchmark::DoNotOptimize(saver->SaveTheState());
